The child's stuck mode can miss a quit signal that arrives right after it reports "ready". It then never prints "still stuck", and the test fails even though the handlers work. A signal sent as soon as the child's announcement is read should be noticed every time, in the stuck mode and in the slow-shutdown mode alike, so that the result does not depend on timing.

The lambda behind `stuck` prints "ready\n" and only then calls `stay_stuck`, which waits in `::pause()` and prints its line once `pause` returns. `pause` reacts only to a signal that arrives while it is already waiting. The other side probably sends its signal as soon as it reads "ready", so the signal can land between the flush in `say` and the call to `pause`. The slow branch has the same gap between "clean\n" and its wait.

Take a SIGTERM that lands in that gap. At present the quit handler runs and writes its byte, then `pause` starts and sleeps with nothing left to wake it, so "still stuck\n" is never printed. The 20 s give-up timer cannot help, because the loop that would run it is stuck. With the signals blocked before the announcement, the same SIGTERM stays pending until `sigsuspend` restores the earlier mask and waits in one atomic step. The handler then runs, `sigsuspend` returns and "still stuck\n" is printed. A SIGTERM that arrives later, during the wait, gives the same output under the present and the new lines.

A short sleep on the sending side would only make the gap less likely to be hit. Blocking inside `stay_stuck` alone would be too late if the caller had already printed. I therefore let `stay_stuck` print the announcement itself, with the three quit signals blocked, and both lambdas pass their first line to it. The ordinary modes still print the same text through `say`.

The second signal needs care, since it must end the process with its default action. If the handler does this by raising the signal again, the new signal could stay pending when `sigsuspend` returns and puts the blocking mask back. I restore the earlier mask right after the wait, so such a signal kills the child before another line is printed. The existing stuck and slow cases should pin this down, because an extra line would probably break their expected output. They need no new expectations.

@@ -21,11 +21,19 @@
     std::fflush(stdout);
 }
 
-// Waits for signals for good, saying so after each one.
-[[noreturn]] static void stay_stuck(const char* line) {
-    for (;;) {
-        ::pause();
-        say(line);
+// Says first, then waits for signals for good, saying line after each one. The quit signals are
+// held back while it speaks, so that one sent as soon as the words are read still ends the wait.
+[[noreturn]] static void stay_stuck(const char* first, const char* line) {
+    sigset_t quit_signals, before;
+    sigemptyset(&quit_signals);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP})
+        sigaddset(&quit_signals, number);
+    for (const char* next = first;; next = line) {
+        ::sigprocmask(SIG_BLOCK, &quit_signals, &before);
+        say(next);
+        ::sigsuspend(&before);
+        // A signal that the handler raised again takes effect here, before the next line.
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
     }
 }
 
@@ -45,14 +53,14 @@
     const bool slow = std::strcmp(mode, "slow") == 0;
     const bool stuck = std::strcmp(mode, "stuck") == 0;
     QObject::connect(&app, &QCoreApplication::aboutToQuit, [slow] {
+        if (slow)
+            stay_stuck("clean\n", "still ending\n");
         say("clean\n");
-        if (slow)
-            stay_stuck("still ending\n");
     });
     QTimer::singleShot(0, [stuck] {
+        if (stuck)
+            stay_stuck("ready\n", "still stuck\n");
         say("ready\n");
-        if (stuck)
-            stay_stuck("still stuck\n");
     });
     QTimer::singleShot(20000, [] { QCoreApplication::exit(7); }); // the test gave up
     return app.exec();
